The name lookup tests fill their tables in an order chosen by hand, so nothing checks that the search works on the order the table sort produces. If the two ever disagreed, for example on letter case or on an underscore, entries would silently go missing. Please cover lookup in a table that starts unordered and is sorted by name first, with both hits and misses.

`GlobalTable::install` hands the slots to `entry_table` exactly as the test filled them. `FindsNamesRegardlessOfLetterCase` says so in its own comment: its names are already in ascending order, the binary search depends on that, and nothing there sorts them. The order the search sees is therefore the test author's idea of it. In the program the order comes from `compare_by_name`, while the search probably compares through `compare_name_to_entry`, which is declared to follow the same rule. That agreement is what I want to pin down.

The interesting names are those where two plausible rules differ. An underscore lies between `Z` and `a` in ASCII, so folding to upper case puts `XZ` before `x_y`, while folding to lower case puts `x_y` before `XZ`. If the sort used one folding and the search the other, some lookups could go to the wrong half and return `nullptr`. A hand-ordered table without such names would not expose this. I also want names that extend another, such as `README` and `readme.txt`, and names made of 0xFF bytes.

I add a second way to install the table, `install_sorted`, which runs `sort_table` with `compare_by_name` over the table's range and then calls `install`. Changing `install` itself to sort would be shorter, but tests that rely on their own order would then depend on the sort as well, and a fault in it would blur what they report. Listing the new names by hand in the right order would only repeat the present weakness, because the test would encode a folding rule instead of checking that both sides share one.

Sorting moves records between slots, so the test cannot expect `names[i]` in slot `i`. It keeps each record's address in a separate vector in the order of the names and compares the result of `find` with that. Take the first three names, `\xFF\xFF`, `\xFF` and `b`. With `install` the slots stay in that order, which is not ascending, so a binary search has no valid basis. With `install_sorted` they are put in order first, and `find("b")` must return `records[2]` whichever slot it now occupies. In the same round `find("README")` must return `nullptr`, since that name is not in the table yet.

The test repeats this for each length from 2 to 11, so the middle of the search falls on different names and the later names serve as misses until they are added. Starting at 2 keeps both 0xFF names in every table, so each miss is for an ordinary ASCII name. No two names may be equal regardless of letter case, otherwise the search could rightly return either record; `A` and `a.txt` differ in length, so they are safe. Ownership needs no extra care: the extra vector only holds addresses, and the records still belong to the table inside `GlobalTable`.

@@ -212,6 +212,12 @@
 struct GlobalTable {
     Table table;
     explicit GlobalTable(size_t n) : table(n) {}
+    // Puts the records in the order the binary search depends on, then installs the table. The
+    // records change slots, so a test must keep their addresses to recognise them afterwards.
+    void install_sorted() {
+        sort_table(table.begin(), table.end(), compare_by_name);
+        install();
+    }
     void install() {
         entry_table.slots = table.begin();
         // The count is 16 bits wide, so a table must hold at most 65,535 records to be installed
@@ -239,6 +245,28 @@
     GlobalTable empty(0);
     empty.install();
     EXPECT_EQ(find("A"), nullptr);
+}
+
+// The sort and the search must agree on the order of names, so the table is ordered by the sort
+// here and not by hand.
+TEST(FindEntry, FindsNamesInATableOrderedByTheSort) {
+    // '_' lies between 'Z' and 'a', so its place depends on how letter case is folded. No two names
+    // are equal regardless of letter case.
+    const std::vector<std::string> names = {"\xFF\xFF", "\xFF", "b",          "_x", "README", "a.txt",
+                                            "Zeta",     "x_y",  "readme.txt", "A",  "XZ"};
+    // Each length sorts a longer prefix of the list; both 0xFF names are in every table.
+    for (size_t n = 2; n <= names.size(); ++n) {
+        GlobalTable g(n);
+        std::vector<EntryRecord*> records;  // in the order of names, unlike the sorted slots
+        for (size_t i = 0; i < n; ++i) {
+            records.push_back(record(static_cast<uint32_t>(i), names[i]));
+            g.table.slots[i] = records.back();
+        }
+        g.install_sorted();
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(find(names[i]), records[i]) << i << ", n = " << n;
+        // The rest of the list is not in this table.
+        for (size_t i = n; i < names.size(); ++i) EXPECT_EQ(find(names[i]), nullptr) << i << ", n = " << n;
+    }
 }
 
 TEST(FindEntry, FindsNamesRegardlessOfLetterCase) {
